The add-node dialog states several of its small rules more than once. The Decision, Situation and Option modes each set up the probability column and the smallest option count on their own, two places decide which keys count as Enter, two places build the tooltip for a refused text, and the key handling repeats its tests of the watched object and event type. A later change to one copy can easily miss the other. Please have each of these rules stated once. What the user sees and what callers receive must stay exactly the same.

The dialog works today, so this is not a bug hunt. What bothers me is that a few rules are written out in more than one place, and nothing keeps the copies together. I want each of them stated once, with the same results for every mode and key.

The clearest case is ApplyMode. The Decision case hides ColumnProbability with a literal true, the Situation case shows it with a literal false, and the Option case asks OptionsAreCertain(). These are three spellings of one question: are the options certain, so that no probability has to be asked for? The dialog already has a name for that question, but only one of the three cases uses it.

The answer matters beyond the look of the table. GetOptionRows reads the probability cell only when OptionsAreCertain() is false. If the column were visible while OptionsAreCertain() is true, the user could type a share that is then silently ignored. If it were hidden while the function is false, the default in an unseen cell would be taken. Deriving the column's visibility from the same function in every mode means that these two cannot drift apart.

The minimum of the spin box has the same shape. Decision and Situation both call setMinimum(2), and Option calls setMinimum(1). The rule behind it is that a new node needs two options, while options joining an existing node may be a single one. One expression after the switch, nodeType == NodeType::Option ? 1 : 2, says that directly.

Moving these two calls below the switch has one trap, which is the default case. Today an unknown code just breaks out, and the function ends without touching the form. The header promises this too: any other code leaves the form as designed. If the default case kept its break, an unknown code would fall into the shared lines and get a minimum of 2. So the default case has to return, and I give it a comment that says why.

Some concrete values show that the modes come out the same. For a Decision, the present lines give a hidden column and a minimum of 2. The new lines give OptionsAreCertain() for the column and 2 for the minimum. For an Option whose owner is a Situation, the column follows OptionsAreCertain() and the minimum is 1, before and after. For a code such as 4, which is Terminal, neither the column nor the minimum is touched in either version.

This relies on OptionsAreCertain() being true for a Decision and false for a Situation, whatever the owner type is. That is probably so, because GetOptionRows already trusts it in those modes to decide whether a probability is read, but I check its body before I depend on it. I also keep the order in which the column is set first and the minimum second. Raising the minimum can change the spin box's value, and that probably fills the table through the valueChanged slot.

The second repeated rule is which keys mean Enter. RefuseKey lists Key_Tab, Key_Backtab, Key_Return and Key_Enter as the keys that would finish a cell, and eventFilter tests Key_Return and Key_Enter again to accept the dialog. Qt reports the main key and the keypad key separately, so forgetting one of the pair is an easy slip. A small IsEnter function in the anonymous namespace holds the pair, and RefuseKey adds only the two tab keys to it.

The third one is the tooltip that explains a refusal. CheckNumber shows it under the cell in the table's viewport, and RefuseKey shows it under the open editor. Both map a local point to global coordinates through a widget and then pass that same widget to QToolTip::showText. In CheckNumber this means that pTable->viewport() is named twice in one call. ShowRefusal takes the widget once, together with the point and the text, so the widget used for the mapping and the widget that owns the tooltip cannot differ.

In eventFilter, the comparison with pTable->viewport() appears three times, once negated, and the KeyPress test appears twice. A reader has to work out that the two key branches exclude each other. I prefer one KeyPress block with two arms: the viewport itself, where Enter accepts the dialog, and a child of the viewport, where RefuseKey may hold the key back. The ChildPolished part keeps its meaning and only uses the shorter name for the viewport.

Swapping the order of the two key arms is harmless because a watched object is either the viewport or it is not. Take Key_Enter arriving at the viewport: the present code skips the RefuseKey branch, calls accept() and returns true, and the new code does the same through the first arm. Take Key_Tab in an open editor whose text is refused: the present code returns true from the RefuseKey branch, and the new code does so from the second arm. Key_Tab at the viewport matches neither version's conditions and goes on to QDialog::eventFilter.

GetOptionRows has a smaller repetition. Each read names its column twice, once for CellText and once for Read, which chooses between reading a probability and reading an amount. A mismatch between the two would compile and quietly read a cell by the wrong rule. A local lambda that takes the column once removes that possibility. The copying of value and formula into the row stays as it is, since the target fields differ and a helper with two output references would be harder to read than the two assignments.

I considered turning these helpers into private members, but none of them needs the dialog's state, and members would mean changing the header for no gain. Free functions beside the existing NumberCell fit better. I also considered a table of titles and labels per mode to shrink the switch further. The strings are passed to tr() as literals, and moving them into data would need extra translation markers, so the switch keeps them.

The callers take GetName() and GetOptionRows() and hand them to the three add commands, and neither signature nor content changes for them. Tests should pin down the column's visibility and the minimum in Decision mode, in Situation mode and in Option mode under each kind of owner, plus an unknown code that leaves both alone. For the keys, Return and keypad Enter should each accept the dialog from a cell with a good text, and each should keep the cell open when the text is refused.

@@ -49,6 +49,18 @@
     auto *pItem = new QTableWidgetItem(strText);
     pItem->setData(Qt::UserRole, strText);
     return pItem;
+}
+
+// The main Enter key or the one of the keypad.
+bool IsEnter(int nKey)
+{
+    return nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+}
+
+// Says why a text was refused, at a point given in pWidget's own coordinates.
+void ShowRefusal(QWidget *pWidget, const QPoint &pntAt, const QString &strWhy)
+{
+    QToolTip::showText(pWidget->mapToGlobal(pntAt), strWhy, pWidget);
 }
 
 } // namespace
@@ -107,16 +119,14 @@
         if (!pCell)
             return;
         pTable->setCurrentItem(pCell);
-        const QPoint pntAt = pTable->visualItemRect(pCell).bottomLeft();
-        QToolTip::showText(pTable->viewport()->mapToGlobal(pntAt), strWhy, pTable->viewport());
+        ShowRefusal(pTable->viewport(), pTable->visualItemRect(pCell).bottomLeft(), strWhy);
     });
 }
 
 bool CAddNodeDialog::RefuseKey(QWidget *pEditor, QKeyEvent *event)
 {
     const int nKey = event->key();
-    if (nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab && nKey != Qt::Key_Return &&
-        nKey != Qt::Key_Enter)
+    if (!IsEnter(nKey) && nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab)
         return false;
     auto *pLine = qobject_cast<QLineEdit *>(pEditor);
     QTableWidget *pTable = ui->tableWidgetOptionProperty;
@@ -129,30 +139,31 @@
     // the next keys to mend it.
     refused = true;
     pLine->selectAll();
-    QToolTip::showText(pEditor->mapToGlobal(QPoint(0, pEditor->height())), strWhy, pEditor);
+    ShowRefusal(pEditor, QPoint(0, pEditor->height()), strWhy);
     return true;
 }
 
 bool CAddNodeDialog::eventFilter(QObject *pWatched, QEvent *event)
 {
-    QTableWidget *pTable = ui->tableWidgetOptionProperty;
+    QWidget *pViewport = ui->tableWidgetOptionProperty->viewport();
     // A cell editor is polished once the view has set it up, its own key
     // handling included; a filter installed now sees its keys first.
-    if (pWatched == pTable->viewport() && event->type() == QEvent::ChildPolished) {
+    if (pWatched == pViewport && event->type() == QEvent::ChildPolished) {
         QObject *pChild = static_cast<QChildEvent *>(event)->child();
         if (qobject_cast<QLineEdit *>(pChild))
             pChild->installEventFilter(this);
     }
-    if (event->type() == QEvent::KeyPress && pWatched != pTable->viewport() &&
-        pWatched->parent() == pTable->viewport() &&
-        RefuseKey(static_cast<QWidget *>(pWatched), static_cast<QKeyEvent *>(event)))
-        return true;
-    // Enter in a cell being typed into finishes the dialog, as it does
-    // everywhere else in it.
-    if (pWatched == pTable->viewport() && event->type() == QEvent::KeyPress) {
-        const int nKey = static_cast<QKeyEvent *>(event)->key();
-        if (nKey == Qt::Key_Return || nKey == Qt::Key_Enter) {
-            accept();
+    if (event->type() == QEvent::KeyPress) {
+        auto *pKeyEvent = static_cast<QKeyEvent *>(event);
+        if (pWatched == pViewport) {
+            // Enter in a cell being typed into finishes the dialog, as it
+            // does everywhere else in it.
+            if (IsEnter(pKeyEvent->key())) {
+                accept();
+                return true;
+            }
+        } else if (pWatched->parent() == pViewport &&
+                   RefuseKey(static_cast<QWidget *>(pWatched), pKeyEvent)) {
             return true;
         }
     }
@@ -193,30 +204,27 @@
         setWindowTitle(tr("Add Decision Dialog"));
         ui->labelName->setText(tr("Decision Name:"));
         ui->lineEditName->setText(tr("Decision1"));
-        // Options of a decision are chosen, not drawn: their probability is 1.
-        ui->tableWidgetOptionProperty->setColumnHidden(ColumnProbability, true);
-        ui->spinBoxOptionNumber->setMinimum(2);
         break;
     case NodeType::Situation:
         setWindowTitle(tr("Add Situation Dialog"));
         ui->labelName->setText(tr("Situation Name:"));
         ui->lineEditName->setText(tr("Situation1"));
-        ui->tableWidgetOptionProperty->setColumnHidden(ColumnProbability, false);
-        ui->spinBoxOptionNumber->setMinimum(2);
         break;
     case NodeType::Option:
-        // Options join an existing node, so there is nothing to name and a
-        // single one is enough.
+        // Options join an existing node, so there is nothing to name.
         setWindowTitle(tr("Add Option Dialog"));
         ui->labelName->setVisible(false);
         ui->lineEditName->setVisible(false);
-        // A share typed for an option of a Decision would be thrown away.
-        ui->tableWidgetOptionProperty->setColumnHidden(ColumnProbability, OptionsAreCertain());
-        ui->spinBoxOptionNumber->setMinimum(1);
         break;
     default:
-        break;
-    }
+        // Any other code leaves the form as designed.
+        return;
+    }
+    // Options of a Decision are chosen, not drawn: their probability is 1, and
+    // a share typed for one would be thrown away.
+    ui->tableWidgetOptionProperty->setColumnHidden(ColumnProbability, OptionsAreCertain());
+    // A new node needs two options; a single one can join an existing node.
+    ui->spinBoxOptionNumber->setMinimum(nodeType == NodeType::Option ? 1 : 2);
 }
 
 QString CAddNodeDialog::GetName() const
@@ -239,14 +247,15 @@
         OptionRow row;
         row.name = CellText(i, ColumnName);
         // Every number cell holds a text that reads (see CheckNumber).
+        const auto readCell = [this, i](int nColumn) {
+            return Read(CellText(i, nColumn), nColumn, variables);
+        };
         if (!OptionsAreCertain()) {
-            const CTreeFormulas::Typed probability =
-                Read(CellText(i, ColumnProbability), ColumnProbability, variables);
+            const CTreeFormulas::Typed probability = readCell(ColumnProbability);
             row.probability = probability.value;
             row.probabilityFormula = QString::fromStdString(probability.formula);
         }
-        const CTreeFormulas::Typed payoff =
-            Read(CellText(i, ColumnPayoff), ColumnPayoff, variables);
+        const CTreeFormulas::Typed payoff = readCell(ColumnPayoff);
         row.payoff = payoff.value;
         row.payoffFormula = QString::fromStdString(payoff.formula);
         row.payoffComment = CellText(i, ColumnPayoffComment);
